The end-to-end run of agents and events only covers workers that are started and joined for each run. Cover worker threads that are kept from one run to the next as well, including when the worker count grows and shrinks between runs, because a kept thread carries its own state into the next schedule.

The existing case calls Run_Shared for 1, 2 and 6 workers and never changes how the World treats its threads. World::Set_Keep_Workers is off by default, so each of those runs starts its own workers and joins them at the end. With keeping on, worker i is the same thread in every run and parks in between. A thread-local value or per-thread entry left over from an earlier run could then disturb a later one, and the present case cannot notice that.

Run_Shared already checks the whole schedule for a given worker count, so I reuse it unchanged in a second test that runs with keeping on. A separate test is better than a flag on the existing loop, because the test name then says which mode failed and the old case keeps its meaning.

The order of the counts matters more than the counts themselves. Under the present loop, {1, 2, 6}, each run creates exactly its own 1, 2 or 6 threads. With keeping on I use {2, 6, 1, 6}. Assuming no worker is parked beforehand, the first run starts two workers and the second calls those two back and starts the four that are missing. The third needs only worker 0 and leaves five parked, and the fourth calls all six back without starting any. That covers growing, shrinking and the return of threads that sat out a run.

Run_Shared can throw, since Run_Bounded passes on the exceptions of its body. The setting therefore has to be restored on every way out of the test, so a small local guard saves the previous value and puts it back in its destructor. Threads still parked after the last run are joined at the next Initialize with keeping off, or when the World is destroyed at exit. The test pins down that the schedule holds on kept workers; it does not compare thread identities. The opening comment of the file has to mention both modes.

@@ -1,4 +1,5 @@
-// Agents and events sharing runs of 1, 2 and 6 workers.
+// Agents and events sharing runs of 1, 2 and 6 workers, which are started anew for each run or
+// kept from one run to the next.
 //
 // Property: every handler call that the schedule implies happens exactly once, at the revision
 // it was scheduled for, and no other call happens; events parked in the final iteration stay
@@ -224,5 +225,18 @@
   for (int threads : {1, 2, 6}) Run_Shared(threads);
 }
 
+// Kept workers park between runs, so worker i is the same thread in all of these runs. The
+// second run starts the workers that the first one lacked, the third leaves all but worker 0
+// parked, and the fourth calls them back.
+TEST(Events_End_To_End_Test, Agents_And_Events_Share_Runs_Of_Kept_Workers) {
+  // Restores the setting also when a run throws.
+  struct Keep_Workers {
+    const bool _before = World::Instance().keep_workers();
+    Keep_Workers() { World::Instance().Set_Keep_Workers(true); }
+    ~Keep_Workers() { World::Instance().Set_Keep_Workers(_before); }
+  } keep;
+  for (int threads : {2, 6, 1, 6}) Run_Shared(threads);
+}
+
 }  // namespace
 }  // namespace quarnel
